The tests for damaged and hostile profile files check that such a file is refused, but not why. A file with too many attributes could be turned away for some unrelated reason and its row would still pass. Have the tests check the reason given for each of the damaged contents, for a missing file and for a folder. Also show that 64 levels and an exact element count are accepted, that excess size is refused as such, and that a malformed file is reported with its line. The "oversized" file is smaller than the size limit and must exceed it.

The rows of `brokenAndHostileFilesReadAsEmpty_data()` each carry a name that says what is wrong with the content, such as "one level too deep" or "5000 attributes". The test function fetches just `content`, and about the loader it asks whether `TzXmlFile::load()` returns false and leaves `document` without a root element. The name of the row is therefore a claim that nothing verifies. If the attribute limit disappeared and something else happened to reject that content, the row would stay green.

The information needed is already there. `load()` takes an optional `Refusal` pointer, and `RecordReader` has a `refusal()` accessor. Both report a `Reason`, which distinguishes `DtdDeclared`, `TooDeep`, `TooManyElements`, `TooManyAttributes`, `TooLarge`, `Unreadable` and `NotWellFormed`. These values exist for whoever has to fix a file, so a wrong one is a defect in its own right, and the test is the natural place to fix the meaning of each row.

I add a second column, `reason`, to the existing data table. The alternative is a separate table devoted to reasons, but that would repeat the entity bomb, the deep nesting and the other long contents, and the two tables could drift apart. With the column, a new kind of damage has to state its reason in the row where it is introduced. The column holds the enum itself, so a misspelt reason doesn't compile. Qt Test needs the type declared with `Q_DECLARE_METATYPE` for that, at global scope and ahead of the test class.

Take "5000 attributes" as an example. At present the row supplies `manyAttributes`, `load()` returns false, and the checks on the loader are content with that. In the new form the row also supplies `Refusal::TooManyAttributes`, and the test compares it with what `load()` stored in `refusal`. A reader that rejected the content as `NotWellFormed` passes today and fails then.

Most of the expected values follow from how the contents are built. The entity bomb, the external entity and the bare document type declaration all carry a DTD, so they expect `DtdDeclared`. The undeclared `&nbsp;` has no DTD and is a plain XML error, hence `NotWellFormed`, as are the truncated content and the unclosed root. The empty content is the least obvious one. It can be read, it is not large, and it has no root element, so `NotWellFormed` is the one reason that fits.

There are two ways into the parser, and both deserve the check. `load()` builds a `QDomDocument`, while the user's files are streamed through `RecordReader`. I therefore feed the same bytes to a `RecordReader` as well and compare its reason with the same expected value. A user who gets one explanation from one path and a different one from the other would be badly served. The helper sets a handler that does nothing, because I don't want to rely on how the reader treats a record when no handler is set.

A comparison of raw enum values would print little that helps when it fails. I turn the reason into its name first, so a failure shows "NotWellFormed" against "TooDeep". The helpers return the text "accepted" when the input is taken, and they map `None` to its own name. A reader that refuses without giving a reason thus shows up as "None" and can't be mistaken for acceptance.

The limits also lack their accepting side here. `justTooDeep` has a root and 64 profiles, 65 levels in all, and must be refused. A limit lowered by mistake to 10 would satisfy that row just as well. The new test nests 63 profiles below the root, which makes 64 levels, and expects both paths to accept them. Together the two cases fix the limit at exactly 64.

The element limit can be tested cheaply, since both paths take it as a parameter. A root with two empty profiles is three elements. With a limit of 3 it must be accepted, and with a limit of 2 it must be refused as `TooManyElements`. `load()` is documented to refuse more than `maxElements`, so the equal case belongs on the accepting side. Building a document of `UserFileElements` elements for the same purpose would mean a DOM tree of over two million nodes, which costs a lot of memory and proves nothing further.

The size case has a flaw of its own. The test resizes `huge.xml` to 200 MiB, that is 209715200 bytes, and its comment says the file is refused by its size. `TzXmlFile::MaxUserFileSize` is 256 MiB, or 268435456 bytes, so the file is below the limit for the user's files. What refuses it is probably the run of zero bytes after `<UserProfileSet>`, which no XML parser accepts. I derive the size from the constant and add one byte, which gives 268435457 and keeps following the limit if that changes.

Even then the zero bytes remain a second fault, so a false result from `readUserProfileFile()` can't prove that the size was the cause. For that I use the same short, well-formed content of 53 bytes and give `RecordReader` a maximum of 52. Nothing else is wrong with it, so `TooLarge` is the sole correct answer. I don't assert a reason for the huge file itself, as it depends on whether the size or the content is examined first.

The missing file and the folder passed as a file should both be `Unreadable`, since neither offers any content that could be judged. I check this through `load()`, which documents missing and unreadable files as failures. For the named pipe I leave the existing check alone. `load()` may or may not guard against opening a pipe without a writer, and a test that could block for ever is worse than a reason left unchecked.

`Refusal` also carries a line and a column for input that is not well-formed, and these deserve one precise case. I put a `<` inside an attribute value on the third line of a small file and expect line 3. The fault sits in the middle of the line, so the answer doesn't depend on whether the parser has already looked at the following line feed. For the column I ask merely that it is above zero, because its exact value depends on where the parser notices the character.

None of the existing checks goes away: the null document element, the false results and the empty groups are still required. The opening comment of the file needs a small correction, because the tests now cover why a file is refused as well as that it is refused. Everything the new checks call is declared in `tzxmlfile_p.h`, which the test already uses for `load()` and `UserFileElements`, so the library itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how profile groups travel to XML files and back: a model filled through ProfileFixture is
  * saved into a temporary folder, then TzProfile reads the file into a second, empty model and the
- * two are compared. Other tests hand the readers raw bytes instead, to pin down what is tolerated
- * and what is refused as a whole. The last test kills a separate saving process and looks at the
+ * two are compared. Other tests hand the readers raw bytes instead, to pin down what is tolerated,
+ * what is refused whole, and why. The last test kills a separate saving process and looks at the
  * file it leaves. The tests share no files or models, but they do share the default locale and the
  * recorder of messages, which cleanup() resets and empties after each test and each data row.
  */
@@ -130,7 +130,62 @@
 // an empty set can be compared by appending the root element.
 const QByteArray Declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
+using TzXmlFile::Refusal;
+
+// What the two helpers below return for input that is taken. It differs from the name of each
+// reason, None included, so a refusal without a reason can't pass for acceptance.
+const QString Accepted = QStringLiteral("accepted");
+
+// Reasons are compared by name, so that a failed check prints something readable.
+QString reasonName(Refusal::Reason reason)
+{
+    switch (reason) {
+    case Refusal::None:
+        return QStringLiteral("None");
+    case Refusal::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Refusal::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Refusal::DtdDeclared:
+        return QStringLiteral("DtdDeclared");
+    case Refusal::TooDeep:
+        return QStringLiteral("TooDeep");
+    case Refusal::TooManyElements:
+        return QStringLiteral("TooManyElements");
+    case Refusal::TooManyAttributes:
+        return QStringLiteral("TooManyAttributes");
+    case Refusal::NotWellFormed:
+        return QStringLiteral("NotWellFormed");
+    }
+    return QString::number(int(reason));
+}
+
+// Accepted, or the name of the reason for which the loader of whole documents refuses the file.
+QString loadVerdict(const QString &file, int maxElements = TzXmlFile::UserFileElements)
+{
+    QDomDocument document;
+    Refusal refusal;
+    if (TzXmlFile::load(file, document, maxElements, &refusal))
+        return Accepted;
+    return reasonName(refusal.reason);
+}
+
+// The same for the streaming reader, which gets the content in one piece.
+QString streamedVerdict(const QByteArray &content, qint64 maxSize = TzXmlFile::MaxUserFileSize,
+                        int maxElements = TzXmlFile::UserFileElements)
+{
+    TzXmlFile::RecordReader reader(QStringLiteral("Profile"), QStringList(QStringLiteral("Id")), maxSize, maxElements);
+    // The records themselves don't matter here.
+    reader.setHandler([](int, TzXmlFile::RecordReader::Values &&) {});
+    if (reader.addData(content) && reader.finish())
+        return Accepted;
+    return reasonName(reader.refusal().reason);
+}
+
 } // namespace
+
+// Lets a data column hold the reason itself.
+Q_DECLARE_METATYPE(TzXmlFile::Refusal::Reason)
 
 class tst_ProfileFiles : public QObject
 {
@@ -443,6 +498,7 @@
     void brokenAndHostileFilesReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Refusal::Reason>("reason");
 
         // These elements are opened and never closed, so a reader that recursed once per level
         // would be 100000 calls deep before it met the end of the input.
@@ -469,14 +525,16 @@
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char((i * 7919) % 256);
 
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not XML") << QByteArray("Id=1, ProfileName=Phone\n");
-        QTest::newRow("binary") << binary;
+        QTest::newRow("empty") << QByteArray() << Refusal::NotWellFormed;
+        QTest::newRow("not XML") << QByteArray("Id=1, ProfileName=Phone\n") << Refusal::NotWellFormed;
+        QTest::newRow("binary") << binary << Refusal::NotWellFormed;
         QTest::newRow("truncated")
-            << QByteArray("<?xml version=\"1.0\"?>\n<UserProfileSet>\n    <Profile>\n        <Id value=\"100");
+            << QByteArray("<?xml version=\"1.0\"?>\n<UserProfileSet>\n    <Profile>\n        <Id value=\"100")
+            << Refusal::NotWellFormed;
         // The profile inside is complete, yet it must not be kept: a file counts as a whole or not
         // at all.
-        QTest::newRow("unclosed root") << QByteArray("<UserProfileSet><Profile><Id value=\"1\"/></Profile>");
+        QTest::newRow("unclosed root")
+            << QByteArray("<UserProfileSet><Profile><Id value=\"1\"/></Profile>") << Refusal::NotWellFormed;
         // Each level repeats the one below ten times, so &lol6; stands for 100000 copies of "lol",
         // 300000 characters out of a few hundred bytes.
         QTest::newRow("entity bomb")
@@ -486,40 +544,51 @@
                           "<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">\n"
                           "<!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">\n"
                           "<!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">\n"
-                          "]>\n<UserProfileSet><Profile><ProfileName value=\"&lol6;\"/></Profile></UserProfileSet>\n");
+                          "]>\n<UserProfileSet><Profile><ProfileName value=\"&lol6;\"/></Profile></UserProfileSet>\n")
+            << Refusal::DtdDeclared;
         QTest::newRow("external entity")
             << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE u [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-                          "<UserProfileSet><Profile><ProfileName value=\"&x;\"/></Profile></UserProfileSet>\n");
+                          "<UserProfileSet><Profile><ProfileName value=\"&x;\"/></Profile></UserProfileSet>\n")
+            << Refusal::DtdDeclared;
         // Well-formed and without any entity, so this row shows that a document type declaration
         // is enough to be refused.
         QTest::newRow("DTD without entities")
-            << QByteArray("<!DOCTYPE UserProfileSet><UserProfileSet><Profile/></UserProfileSet>");
+            << QByteArray("<!DOCTYPE UserProfileSet><UserProfileSet><Profile/></UserProfileSet>")
+            << Refusal::DtdDeclared;
         // XML itself predefines just lt, gt, amp, apos and quot; nbsp is known from HTML and is an
         // error here.
         QTest::newRow("undeclared entity")
-            << QByteArray("<UserProfileSet><Profile><ProfileName value=\"&nbsp;\"/></Profile></UserProfileSet>");
-        QTest::newRow("100000 levels deep") << deep;
-        QTest::newRow("one level too deep") << justTooDeep;
-        QTest::newRow("5000 attributes") << manyAttributes;
+            << QByteArray("<UserProfileSet><Profile><ProfileName value=\"&nbsp;\"/></Profile></UserProfileSet>")
+            << Refusal::NotWellFormed;
+        QTest::newRow("100000 levels deep") << deep << Refusal::TooDeep;
+        QTest::newRow("one level too deep") << justTooDeep << Refusal::TooDeep;
+        QTest::newRow("5000 attributes") << manyAttributes << Refusal::TooManyAttributes;
         // With the root, this is one element more than the constant. Building it from the constant
         // keeps the row at the limit when the limit changes.
         QTest::newRow("more elements than a user file holds")
             << QByteArray("<UserProfileSet>") + QByteArray("<a/>").repeated(TzXmlFile::UserFileElements)
-                   + QByteArray("</UserProfileSet>");
+                   + QByteArray("</UserProfileSet>")
+            << Refusal::TooManyElements;
     }
 
     void brokenAndHostileFilesReadAsEmpty()
     {
         QFETCH(QByteArray, content);
+        QFETCH(Refusal::Reason, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("UserProfile.xml"));
         QVERIFY(writeFile(file, content));
 
         QDomDocument document;
+        Refusal refusal;
         // The shared loader must report the failure and also leave no partial tree, since a caller
         // could otherwise go on with half a document.
-        QVERIFY(!TzXmlFile::load(file, document));
+        QVERIFY(!TzXmlFile::load(file, document, TzXmlFile::UserFileElements, &refusal));
         QVERIFY(document.documentElement().isNull());
+        // The row must fail for what its name says, not for some other fault in the content, and
+        // the streaming reader must give the same reason as the loader.
+        QCOMPARE(reasonName(refusal.reason), reasonName(reason));
+        QCOMPARE(streamedVerdict(content), reasonName(reason));
 
         TzProfileModel model;
         TzProfileUserGroup *userGroup = ProfileFixture::addUserGroup(&model);
@@ -536,25 +605,71 @@
         QCOMPARE(model.cachedItemCount(), 0);
     }
 
+    // The rows above lie beyond the limits. Here the content is well-formed and small, and the
+    // limits are moved around it where the readers let a caller choose them.
+    void limitsTakeWhatJustFits()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("UserProfile.xml"));
+
+        // With the root these are 64 levels, one fewer than in the row "one level too deep".
+        const QByteArray deepest = QByteArray("<UserProfileSet>") + QByteArray("<Profile>").repeated(63)
+            + QByteArray("</Profile>").repeated(63) + QByteArray("</UserProfileSet>");
+        QVERIFY(writeFile(file, deepest));
+        QCOMPARE(loadVerdict(file), Accepted);
+        QCOMPARE(streamedVerdict(deepest), Accepted);
+
+        // The root counts as an element too.
+        const QByteArray three = QByteArrayLiteral("<UserProfileSet><Profile/><Profile/></UserProfileSet>");
+        QVERIFY(writeFile(file, three));
+        QCOMPARE(loadVerdict(file, 3), Accepted);
+        QCOMPARE(loadVerdict(file, 2), reasonName(Refusal::TooManyElements));
+        QCOMPARE(streamedVerdict(three, TzXmlFile::MaxUserFileSize, 3), Accepted);
+        QCOMPARE(streamedVerdict(three, TzXmlFile::MaxUserFileSize, 2), reasonName(Refusal::TooManyElements));
+
+        // The same content was accepted above, so its length is the sole reason to refuse it.
+        QCOMPARE(streamedVerdict(three, three.size() - 1), reasonName(Refusal::TooLarge));
+    }
+
+    // Whoever has to mend a malformed file is told where to look.
+    void malformedFileIsReportedWithItsLine()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("UserProfile.xml"));
+        // An attribute value must not contain '<'. The fault is in the middle of the third line, so
+        // reading one character ahead doesn't change the line.
+        QVERIFY(writeFile(file, "<UserProfileSet>\n  <Profile>\n    <Id value=\"1<2\"/>\n"
+                                "  </Profile>\n</UserProfileSet>\n"));
+        QDomDocument document;
+        Refusal refusal;
+        QVERIFY(!TzXmlFile::load(file, document, TzXmlFile::UserFileElements, &refusal));
+        QCOMPARE(reasonName(refusal.reason), reasonName(Refusal::NotWellFormed));
+        QCOMPARE(refusal.line, Q_INT64_C(3));
+        QVERIFY(refusal.column > 0);
+    }
+
     void missingOversizedAndSpecialFilesReadAsEmpty()
     {
         QTemporaryDir dir;
         TzProfileModel model;
         TzProfileUserGroup *group = ProfileFixture::addUserGroup(&model);
         TzProfile profile;
-        QVERIFY(!profile.readUserProfileFile(group, dir.filePath(QStringLiteral("missing.xml")), dir.path()));
+        const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(!profile.readUserProfileFile(group, missing, dir.path()));
+        QCOMPARE(loadVerdict(missing), reasonName(Refusal::Unreadable));
         // The temporary folder itself is passed as the file: a path that exists but isn't a
         // regular file.
         QVERIFY(!profile.readUserProfileFile(group, dir.path(), dir.path()));
-
-        // Sparse: refused by its size before anything is read.
+        QCOMPARE(loadVerdict(dir.path()), reasonName(Refusal::Unreadable));
+
+        // Sparse, and one byte longer than a user's file may be.
         const QString huge = dir.filePath(QStringLiteral("huge.xml"));
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("<UserProfileSet>") > 0);
-        // Grows the file to 209715200 bytes after its first tag was written, so that it begins
-        // like a real file of profiles.
-        QVERIFY(file.resize(Q_INT64_C(200) * 1024 * 1024));
+        // Grows the file past the limit after its first tag was written, so that it begins like a
+        // real file of profiles.
+        QVERIFY(file.resize(TzXmlFile::MaxUserFileSize + 1));
         file.close();
         QVERIFY(!profile.readUserProfileFile(group, huge, dir.path()));
 
